`vexlo-cli help hero` prints the general command list and ignores the word `hero`, though a user typing it wants that command's own description. Make `vexlo-cli help COMMAND` print what `vexlo-cli COMMAND --help` prints, reject an unknown command name, and mention this form in the usage text.

`main` takes `argv[1]` as `name` and compares it with `--help`, `-h` and `help`. On a match it prints the usage to standard output and returns 0, without looking at any later word. So `vexlo-cli help hero` gives the general list, and so does `vexlo-cli help heroo`, where the misspelt name passes with code 0. The usage text points only to the `COMMAND --help` form, so a user who tries the other order gets no hint that the second word was ignored.

The description itself already exists: `CommandLine::parse` answers `--help` for a command, so the two spellings only need to meet. I rewrite the words before `name` is read: `argv[1]` becomes the command, `argv[2]` becomes `--help`, and `argc` becomes 3. The alternative is to make `name` mutable and adjust the argument list separately, but then the message for an unknown command would also need care to name the right word. With the rewrite, the lookup should need no second path for in-process commands and those that go to `RunInDrawingHelper`. The replacement word is a static array, because `argv` holds `char*` and the text must outlive the block.

With `help hero`, the present code prints the usage and returns 0; the new code continues as if the user had typed `hero --help`. With `help heroo`, the present code also returns 0, while the new code treats `heroo` as an unknown name, which by the opening comment gives code 2. That exit code is a visible change, and I want it, since a typo should not look like success. Plain `help` fails the `argc > 2` test and keeps its usage output. `help help` becomes `help --help`, which still matches the help check. A second word starting with `-`, as in `help --version`, is not a command name, so it also keeps the usage. Words after the command name are dropped, so `help hero 12` describes `hero`.

The opening comment and the usage text have to mention the new form. A test should pin that `help hero` and `hero --help` give the same output and exit code, and do the same for one drawing command, because that one crosses into the helper. It should also check that `help heroo` returns 2 with `heroo` in the error, and that `help` alone and `help help` still print the usage with code 0.

@@ -2,7 +2,8 @@
  * Dispatches vexlo-cli on its first argument. The name is looked up first among the commands run
  * in this process, then among the drawing commands, which go with their arguments to
  * RunInDrawingHelper. With no argument, the usage text goes to standard error with code 2; a help
- * word prints it to standard output with code 0. An unknown name also gives code 2.
+ * word prints it to standard output with code 0, but `help NAME` does what `NAME --help` does.
+ * An unknown name also gives code 2, after `help` as well.
  */
 #include <cstdio>
 #include <string_view>
@@ -61,6 +62,7 @@
     for (const Command& c : kCommands) printCommand(out, c.name, c.summary);
     for (const DrawingCommand& c : kDrawingCommands) printCommand(out, c.name, c.summary);
     std::fputs("\n'vexlo-cli COMMAND --help' describes a command and its options.\n", out);
+    std::fputs("'vexlo-cli help COMMAND' prints the same description.\n", out);
 }
 
 }  // namespace
@@ -69,6 +71,15 @@
     if (argc < 2) {
         printUsage(stderr);
         return 2;
+    }
+    // `help NAME` is rewritten to `NAME --help`, so that everything below handles one form only.
+    // Words after NAME are dropped. With an option in place of NAME, `help` still prints the usage.
+    if (argc > 2 && std::string_view(argv[1]) == "help" && argv[2][0] != '-') {
+        // Static, because argv points to it after this block ends.
+        static char helpOption[] = "--help";
+        argv[1] = argv[2];
+        argv[2] = helpOption;
+        argc = 3;
     }
     const std::string_view name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
